The completion tests spend most of their time asleep. The two cases that expect no resumption each wait a fixed 20 ms, which is paid on every passing run. The wait also does not show that the event loop delivered what was queued, so a zero count proves less than it seems.

Please make these cases finish as soon as the pending deliveries are through, with no fixed sleep. All present checks must stay at least as strict. Add cases showing that live waiters do resume under the same conditions, including next to a waiter that was destroyed.

The slow part of this test program is easy to locate. The case about a vanished context and the case about a destroyed waiter both call `QTest::qWait(20)` before they compare a `resumed` counter with 0. That call keeps processing events until 20 ms have gone by, whatever happens in between. Two such calls mean at least 40 ms per passing run, while the work they wait for is at most a few queued calls.

The sleep is also a weak argument. Both cases assert that something does not happen, so they are only meaningful if the event loop had a real opportunity to make it happen. A duration expresses that indirectly: 20 ms is generous on an idle machine, but nothing in the case records that the queue was worked through. I want the wait to end because of an event, not because of a clock.

`Completion` resumes its waiter through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the context object. The delivery is therefore an ordinary posted event on the context's thread, and no timer is involved. Qt delivers the posted events of one thread in posting order when their priority is equal. If I post a marker after everything else, its arrival tells me that each earlier delivery has either run or been discarded.

A local `QEventLoop` makes a natural marker. The helper `turnEventLoop` queues `QEventLoop::quit` on a local loop and then runs `exec()`. The quit call sits behind whatever was posted before it, so `exec()` cannot return while an earlier delivery is still waiting. The loop blocks in the normal way and does not poll, and it needs no time limit of its own.

I considered simply shortening the sleep to 1 ms or so. That would be faster, but it would leave the same doubt about what was delivered and make it worse on a loaded machine. Waiting on a condition does not work either, because these cases expect a counter to stay at 0 and there is no positive condition to wait for. A bare `QCoreApplication::processEvents()` comes close, yet it gives no confirmation that the queue was reached, whereas the marker gives exactly that.

Take the vanished context as an example. `early.complete(1)` runs while the context lives, then `context.reset()` destroys it, and then `late.complete(2)` runs. Today the case spins for 20 ms and reads 0 from both counters. With the helper, the event queued for `early` is discarded together with its receiver, `late` has no context to post to, and the quit call arrives almost immediately. Both counters are still 0, and the fixed delay is gone.

The destroyed waiter behaves a little differently. There `complete(5)` queues a call while the frame is suspended, and the frame is destroyed at the closing brace. The context is still alive, so the queued call really is delivered, finds no waiter and does nothing. Under the helper this call is certain to run before the comparison with 0, which is precisely the situation the case is meant to examine.

The first case, where the first result wins, has a related looseness. It uses `QTRY_COMPARE` to wait for `resumed` to become 1, which retries for a default period of seconds if the resumption never arrives. The marker lets me state the expectation exactly: after one turn the counter is 1. That is stricter than before, and a failure shows up at once. I also replace the two `processEvents()` calls there, so that the check after `complete(4)` rests on the same guarantee.

Since a turn is now cheap, the case where the result precedes the await can gain a check as well. It currently confirms that `resumed` is 1 and the result is 7 straight after the await. It does not look at whether a later event resumes the coroutine a second time. One turn followed by another comparison with 1 closes that gap, and it holds because `complete` only posts when a waiter is already registered.

Swapping a sleep for a helper brings one risk: if the helper returned too early, the negative cases would pass without testing anything. It needs a positive control. I add a case with 100 completions spread over two context objects, each with its own waiter. Before the turn each `resumed` is 0; after a single turn each must be 1, and the results must run from 0 to 99 in order of creation. Using two contexts matters, because the marker has to follow events that belong to different receivers.

A second control puts both outcomes side by side. Two completions share one context, and both are completed while their waiters are suspended. The frame waiting on `dropped` is destroyed before the turn, and the one waiting on `kept` survives. After the turn `droppedWaiter.resumed` must be 0, while `keptWaiter.resumed` must be 1 with the result 2. `dropped` is completed first, so its delivery comes ahead of the one for `kept`, and the resumption of `kept` shows that the turn went past the stale call.

Lifetimes need some care in these cases. The `Waiter` objects are declared before the frames that write to them, so they outlive those frames. In the larger case the waiters are shared pointers, as the `await` helper expects, and the tasks are kept in a vector so that each can be checked with `isReady()`. The completions themselves may go out of scope inside the loop, because each coroutine holds its own copy and copies share one state.

Only the test program is affected: `Completion` keeps its behaviour, and the additions need just the `QEventLoop` and `<vector>` headers. One limit is worth stating. If `Completion` ever resumed its waiter from a timer, a single turn would not cover that, and the helper would have to change along with it. With queued calls as the only mechanism, the marker is both faster and stronger than the 20 ms sleep.

@@ -3,10 +3,12 @@
 
 #include "protocol/src/utils/completion.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
     ++waiter->resumed;
 }
 
+// Runs the event loop until everything posted before the call is delivered.
+// Posted events go out in order, so the quit queued here comes after them; no
+// time has to be slept away to be sure that a delivery had its chance.
+void turnEventLoop() {
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+}
+
 } // namespace
 
 class TestCompletion : public QObject {
@@ -58,6 +69,8 @@
     void resultBeforeTheAwaitIsTakenAtOnce();
     void waiterIsNotResumedAfterItsContextIsGone();
     void destroyedWaiterIsNotResumed();
+    void oneTurnResumesEveryPendingWaiter();
+    void destroyedWaiterDoesNotHoldUpAnother();
 };
 
 void TestCompletion::firstResultWinsAndResumesOnce() {
@@ -72,12 +85,13 @@
     QCOMPARE(waiter->resumed, 0);
     QVERIFY(!completion.complete(2));
     QVERIFY(!completion.complete(3));
-    QTRY_COMPARE(waiter->resumed, 1);
+    turnEventLoop();
+    QCOMPARE(waiter->resumed, 1);
     QCOMPARE(waiter->result, std::optional<int>(1));
 
-    QCoreApplication::processEvents();
+    turnEventLoop();
     QVERIFY(!completion.complete(4));
-    QCoreApplication::processEvents();
+    turnEventLoop();
     QCOMPARE(waiter->resumed, 1);
     QVERIFY(task.isReady());
 }
@@ -91,6 +105,10 @@
     QCoro::Task<> task = await(completion, waiter);
     QCOMPARE(waiter->resumed, 1);
     QCOMPARE(waiter->result, std::optional<int>(7));
+
+    // Nothing was queued that would resume it a second time.
+    turnEventLoop();
+    QCOMPARE(waiter->resumed, 1);
 }
 
 void TestCompletion::waiterIsNotResumedAfterItsContextIsGone() {
@@ -106,7 +124,7 @@
     QVERIFY(early.complete(1));
     context.reset();
     QVERIFY(late.complete(2));
-    QTest::qWait(20);
+    turnEventLoop();
     QCOMPARE(earlyWaiter.resumed, 0);
     QCOMPARE(lateWaiter.resumed, 0);
 }
@@ -120,7 +138,7 @@
         QVERIFY(!frame.handle.done());
         QVERIFY(completion.complete(5));
     }
-    QTest::qWait(20);
+    turnEventLoop();
     QCOMPARE(waiter.resumed, 0);
 
     // The same completion still hands its result to a new waiter.
@@ -129,5 +147,50 @@
     QCOMPARE(waiter.result, std::optional<int>(5));
 }
 
+// The cases that expect no resumption rely on this: a single turn reaches
+// every delivery queued before it, whichever context it belongs to.
+void TestCompletion::oneTurnResumesEveryPendingWaiter() {
+    QObject contexts[2];
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 100; ++i) {
+        const Completion<int> completion(&contexts[i % 2]);
+        waiters.push_back(std::make_shared<Waiter>());
+        tasks.push_back(await(completion, waiters.back()));
+        QVERIFY(completion.complete(i));
+        QCOMPARE(waiters.back()->resumed, 0);
+    }
+
+    turnEventLoop();
+    int expected = 0;
+    for (const auto &waiter : waiters) {
+        QCOMPARE(waiter->resumed, 1);
+        QCOMPARE(waiter->result, std::optional<int>(expected));
+        ++expected;
+    }
+    for (const auto &task : tasks)
+        QVERIFY(task.isReady());
+}
+
+void TestCompletion::destroyedWaiterDoesNotHoldUpAnother() {
+    QObject context;
+    const Completion<int> dropped(&context);
+    const Completion<int> kept(&context);
+    Waiter droppedWaiter;
+    Waiter keptWaiter;
+    const Frame keptFrame = awaitInFrame(kept, &keptWaiter);
+    {
+        const Frame droppedFrame = awaitInFrame(dropped, &droppedWaiter);
+        QVERIFY(dropped.complete(1));
+        QVERIFY(kept.complete(2));
+    }
+
+    // The stale delivery comes first, the live one right behind it.
+    turnEventLoop();
+    QCOMPARE(droppedWaiter.resumed, 0);
+    QCOMPARE(keptWaiter.resumed, 1);
+    QCOMPARE(keptWaiter.result, std::optional<int>(2));
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
